The camera rig's preset tests mostly look at yaw. After several presets only one or two of yaw, pitch, height, distance and offset are checked, and the preset offered to a frozen rig differs from the current framing in yaw alone. Every preset also uses a single duration, so a rig that mixed up the channels' durations would still pass. Please check presets on all five channels where they arrive or are dropped, including presets whose channels have different durations, and pin down that the creative camera keeps presets out. For the packaged fishing preset, check height and offset besides distance.

A preset has five channels: yaw, pitch, height, distance and offset. The rig is supposed to tween each entry over the duration of that entry, and the creative camera is supposed to keep presets out altogether. The tests pin down only part of this, so I want to close that gap without touching the rig.

The first weak spot is what gets compared. After the scaled one-second preset, the test checks yaw, pitch, height, distance and the z of the offset, but not its x and y. After the unscaled preset it checks only yaw and distance, although that preset also moves pitch to 40, height to 4 and the offset back to zero. After the snap with multiplier 0 it checks only yaw.

The second weak spot is the frozen case. The rig stands at yaw 0, pitch 20, height 3 and distance 30, and the preset offered to it is 45, 20, 3, 30 with a zero offset. Only yaw differs. If freezing blocked the yaw tween but let the other four channels through, those four would be set to the values they already have, and the test would still pass.

The third weak spot is the durations. The `Preset` helper gives all channels the same `d`, which is convenient, but it means that no test can tell whether the rig reads the right duration for each channel. If the rig used the yaw duration for pitch by mistake, both numbers would be equal and nothing would show.

I want one comparison that takes the expected preset and checks the whole rig against it. The preset already holds the expected values, so passing it to the check avoids typing the same five numbers twice. The tolerances stay as they are in the existing arrival checks: 1e-2 for angles and 1e-4 for positions. No existing check becomes looser, and the snap keeps its separate 1e-3 check on yaw.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which preset was being checked. So each call passes a short text that goes into `SCOPED_TRACE`. The comment about height landing on the yaw pivot and distance landing on the camera's negative z moves into the helper, because that is where the mapping is now written down.

I split the positions from the angles because of the packaged prefab. For the fishing preset I can compare height, distance and offset with the asset's own values, since those are plain local positions. The angles come back through `localEulerAngles`, which would probably report a negative yaw in the asset as a value near 360. I do not know the asset's angles, so I leave them out there. For the hand-built rig I choose the angles myself and keep them between 0 and 60.

For the durations I considered giving `Preset` five duration parameters, but every existing call would then have to repeat its number five times. A second helper that takes a finished preset and replaces its durations leaves those calls alone, and the comment that all channels share `d` remains true of `Preset`.

The new duration test starts from yaw 0, pitch 20, height 0, distance 10 and no offset, and goes to 40, 60, 6, 50 and (5, 10, 15). The durations are 0.5, 1, 1.5, 2 and 2.5 seconds in that order. After 45 frames of 1/60 s, which is 0.75 s, yaw has arrived at 40. Pitch is three quarters of the way at 50, height is halfway at 3, distance is at 25 and the offset's z is at 4.5. A rig that used the yaw duration everywhere would already show pitch 60 and distance 50, and the test would fail. With a single shared duration the same mistake passes.

I count frames with `Step` here instead of using `StepSeconds`. The test advances in several stretches, and if each stretch could run one frame over through rounding, the error would add up. Channels that are still moving get a tolerance worth 0.05 s of their own speed, which is three frames: 2 degrees for pitch at 40 per second, 0.2 for height at 4 per second, and so on. That allows for a tween that starts a frame early or late and is still far from the wrong values.

The duration multiplier needs the same treatment, because it must scale each duration separately. A second run goes back with multiplier 0.5, so height takes 0.75 s, distance 1 s and the offset 1.25 s. After 54 frames, or 0.9 s, height is back at 0, while distance is at 14 and the offset's z at 4.2. I end this run at yaw 10, not 0, to stay away from the point where a yaw reading wraps round.

For the frozen case I offer a preset that differs on every channel: 45, 35, 6, 15 and (4, 5, 6), with zero duration. Under the present preset a leaked height would be 3 against an expected 3. With the new one it would be 6 against 3 and would fail. I also unfreeze the rig, step one frame to make sure the dropped preset was not kept for later, and then offer the preset again. This time it has to arrive, which shows that the preset was able to move the rig all along.

The creative camera gets a test of its own along the same lines. The rig is documented as not taking presets while `CreativeCameraEnabled` is set. A zero-duration preset must leave the framing alone at once, and a half-second preset must still have changed nothing after 0.6 s. Once the flag is cleared, the same values must be accepted. I do not test a tween that is already running when the flag is set, because I know of no stated behaviour for that.

In the snap test I also give the preset the offset (1, 2, 3) in place of zero. The offset starts at zero there, so checking for zero would prove nothing. The presets that follow in that test take the offset back to zero, so the final comparison also covers that move. What remains to be confirmed by running the tests is that the rig behaves on pitch, height and offset as it is documented to.

@@ -3,7 +3,7 @@
  * pitch, height, distance and offset. SetUp nests the pivots by hand, so that most tests need no
  * asset; the last test loads the packaged prefab and expects the same nesting there. Time passes
  * through Step and StepSeconds, whose seconds are real ones, so a changed time scale shows which
- * clock the rig follows.
+ * clock the rig follows. An arrived preset is compared on all its channels, not on yaw alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
         p.Offset = {offset, d};
         return p;
     }
+    // The same values with a duration for each channel, so that the channels arrive one after the
+    // other.
+    static CameraRig::CameraPreset WithDurations(CameraRig::CameraPreset p, float yaw, float pitch, float height,
+                                                 float dist, float offset) {
+        p.HorrizontalRotation.Duration = yaw;
+        p.VerticalRotation.Duration = pitch;
+        p.CameraHeight.Duration = height;
+        p.CameraDistance.Duration = dist;
+        p.Offset.Duration = offset;
+        return p;
+    }
+    // Height lands on the yaw pivot's y; distance is given as a positive number and lands on the
+    // camera's negative z. `when` names the moment in a failure's message.
+    static void ExpectPlacement(CameraRig* r, const CameraRig::CameraPreset& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(r->YRotation->localPosition().y, p.CameraHeight.Value, 1e-4f);
+        EXPECT_NEAR(r->Camera->transform()->localPosition().z, -p.CameraDistance.Value, 1e-4f);
+        Vector3 offset = r->Offset->localPosition();
+        EXPECT_NEAR(offset.x, p.Offset.Value.x, 1e-4f);
+        EXPECT_NEAR(offset.y, p.Offset.Value.y, 1e-4f);
+        EXPECT_NEAR(offset.z, p.Offset.Value.z, 1e-4f);
+    }
+    // All five channels; the preset's angles must lie in 0..360, as the transforms report them.
+    static void ExpectFraming(CameraRig* r, const CameraRig::CameraPreset& p, const char* when) {
+        ExpectPlacement(r, p, when);
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(r->YRotation->localEulerAngles().y, p.HorrizontalRotation.Value, 1e-2f);
+        EXPECT_NEAR(r->xRotation->localEulerAngles().x, p.VerticalRotation.Value, 1e-2f);
+    }
     CameraRig* rig = nullptr;
     GameObject* target = nullptr;
 };
@@ -90,20 +119,14 @@
     StepSeconds(1.0);
     EXPECT_NEAR(rig->YRotation->localEulerAngles().y, 15, 0.5f);
     StepSeconds(1.05);
-    EXPECT_NEAR(rig->YRotation->localEulerAngles().y, 30, 1e-2f);
-    EXPECT_NEAR(rig->xRotation->localEulerAngles().x, 50, 1e-2f);
-    // Height lands on the yaw pivot's y; distance is given as a positive number and lands on the
-    // camera's negative z.
-    EXPECT_NEAR(rig->YRotation->localPosition().y, 2, 1e-4f);
-    EXPECT_NEAR(rig->Camera->transform()->localPosition().z, -40, 1e-4f);
-    EXPECT_NEAR(rig->Offset->localPosition().z, 3, 1e-4f);
+    ExpectFraming(rig, p, "scaled time, full duration");
 
     // Unscaled: runs at a time scale of 0; multiplier 0.5 halves every duration.
     Time::SetTimeScale(0);
-    rig->SetCameraPreset(Preset(60, 40, 4, 20, {0, 0, 0}, 1), 0.5f, Ease::Linear, true);
+    p = Preset(60, 40, 4, 20, {0, 0, 0}, 1);
+    rig->SetCameraPreset(p, 0.5f, Ease::Linear, true);
     StepSeconds(0.55);
-    EXPECT_NEAR(rig->YRotation->localEulerAngles().y, 60, 1e-2f);
-    EXPECT_NEAR(rig->Camera->transform()->localPosition().z, -20, 1e-4f);
+    ExpectFraming(rig, p, "unscaled time, half the duration");
 }
 
 TEST_F(CameraRigTest, ZeroDurationsSnapAndASecondPresetTakesOverFromWhereTheFirstIs) {
@@ -113,8 +136,10 @@
     rig->SetDistance(40, 0);
     EXPECT_EQ(rig->Camera->transform()->localPosition(), Vector3(0, 0, -40));
     // The multiplier 0 turns the 5 s durations into 0, so the values are there without a step.
-    rig->SetCameraPreset(Preset(10, 20, 3, 30, {0, 0, 0}, 5), 0, Ease::Linear, false);
+    CameraRig::CameraPreset snapped = Preset(10, 20, 3, 30, {1, 2, 3}, 5);
+    rig->SetCameraPreset(snapped, 0, Ease::Linear, false);
     EXPECT_NEAR(rig->YRotation->localEulerAngles().y, 10, 1e-3f);
+    ExpectFraming(rig, snapped, "multiplier 0");
 
     // Yaw runs from 10 to 90 in 2 s, so after 1 s it stands at 10 + 80 / 2 = 50.
     rig->SetCameraPreset(Preset(90, 20, 3, 30, {0, 0, 0}, 2), 1, Ease::Linear, false);
@@ -127,12 +152,22 @@
     StepSeconds(1.05);
     EXPECT_NEAR(rig->YRotation->localEulerAngles().y, 0, 1e-2f);
 
+    CameraRig::CameraPreset arrived = Preset(0, 20, 3, 30, {0, 0, 0}, 1);
+    ExpectFraming(rig, arrived, "second preset arrived");
+
     // Frozen: presets are dropped.
     rig->SetFreeze(true);
-    // With its zero duration this preset would show at once, so an unchanged yaw right after the
-    // call proves that it was dropped.
-    rig->SetCameraPreset(Preset(45, 20, 3, 30, {0, 0, 0}, 0), 1, Ease::Linear, false);
-    EXPECT_NEAR(rig->YRotation->localEulerAngles().y, 0, 1e-2f);
+    // With its zero duration this preset would show at once, and it differs on every channel, so an
+    // unchanged framing right after the call proves that all of it was dropped.
+    CameraRig::CameraPreset next = Preset(45, 35, 6, 15, {4, 5, 6}, 0);
+    rig->SetCameraPreset(next, 1, Ease::Linear, false);
+    ExpectFraming(rig, arrived, "frozen");
+    // Dropped means gone: unfreezing does not bring the preset back, but it can be given again.
+    rig->SetFreeze(false);
+    Step();
+    ExpectFraming(rig, arrived, "unfrozen, no new preset");
+    rig->SetCameraPreset(next, 1, Ease::Linear, false);
+    ExpectFraming(rig, next, "unfrozen, preset given again");
 }
 
 TEST_F(CameraRigTest, SteeringTheYawByRateOrTowardsAnAngle) {
@@ -149,6 +184,60 @@
     EXPECT_NEAR(rig->YRotation->localEulerAngles().y, 0, 0.05f);
 }
 
+TEST_F(CameraRigTest, EachChannelOfAPresetKeepsItsOwnDuration) {
+    Transform* cam = rig->Camera->transform();
+    rig->SetCameraPreset(Preset(0, 20, 0, 10, {0, 0, 0}, 0), 1, Ease::Linear, false);
+    CameraRig::CameraPreset p = WithDurations(Preset(40, 60, 6, 50, {5, 10, 15}, 1), 0.5f, 1, 1.5f, 2, 2.5f);
+    rig->SetCameraPreset(p, 1, Ease::Linear, false);
+    // Counted in frames of 1/60 s, so that no stretch runs over. A channel still on its way may be
+    // off by three frames of its own speed; an arrived one must be exact.
+    Step(45);  // 0.75 s: yaw is there
+    EXPECT_NEAR(rig->YRotation->localEulerAngles().y, 40, 1e-2f);
+    EXPECT_NEAR(rig->xRotation->localEulerAngles().x, 50, 2);
+    EXPECT_NEAR(rig->YRotation->localPosition().y, 3, 0.2f);
+    EXPECT_NEAR(cam->localPosition().z, -25, 1);
+    EXPECT_NEAR(rig->Offset->localPosition().z, 4.5f, 0.3f);
+    Step(30);  // 1.25 s: pitch too
+    EXPECT_NEAR(rig->xRotation->localEulerAngles().x, 60, 1e-2f);
+    EXPECT_NEAR(rig->YRotation->localPosition().y, 5, 0.2f);
+    Step(30);  // 1.75 s: height too
+    EXPECT_NEAR(rig->YRotation->localPosition().y, 6, 1e-4f);
+    EXPECT_NEAR(cam->localPosition().z, -45, 1);
+    Step(30);  // 2.25 s: distance too
+    EXPECT_NEAR(cam->localPosition().z, -50, 1e-4f);
+    EXPECT_NEAR(rig->Offset->localPosition().z, 13.5f, 0.3f);
+    Step(21);  // 2.6 s
+    ExpectFraming(rig, p, "every channel arrived");
+
+    // The multiplier scales each duration by itself: height now takes 0.75 s, distance 1 s and the
+    // offset 1.25 s.
+    p = WithDurations(Preset(10, 20, 0, 10, {0, 0, 0}, 1), 0.5f, 1, 1.5f, 2, 2.5f);
+    rig->SetCameraPreset(p, 0.5f, Ease::Linear, false);
+    Step(54);  // 0.9 s
+    EXPECT_NEAR(rig->YRotation->localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(cam->localPosition().z, -14, 2);
+    EXPECT_NEAR(rig->Offset->localPosition().z, 4.2f, 0.6f);
+    Step(27);  // 1.35 s
+    ExpectFraming(rig, p, "every channel arrived in half its duration");
+}
+
+TEST_F(CameraRigTest, TheCreativeCameraKeepsPresetsOut) {
+    CameraRig::CameraPreset before = Preset(15, 25, 1, 12, {1, 2, 3}, 0);
+    rig->SetCameraPreset(before, 1, Ease::Linear, false);
+    CameraRig::CreativeCameraEnabled = true;
+    CameraRig::CameraPreset next = Preset(45, 35, 6, 15, {4, 5, 6}, 0);
+    rig->SetCameraPreset(next, 1, Ease::Linear, false);
+    ExpectFraming(rig, before, "creative camera, zero duration");
+    // A preset that takes time must not start either.
+    rig->SetCameraPreset(Preset(45, 35, 6, 15, {4, 5, 6}, 0.5f), 1, Ease::Linear, false);
+    StepSeconds(0.6);
+    ExpectFraming(rig, before, "creative camera, half a second");
+
+    CameraRig::CreativeCameraEnabled = false;
+    rig->SetCameraPreset(next, 1, Ease::Linear, false);
+    ExpectFraming(rig, next, "creative camera left");
+}
+
 }  // namespace
 }  // namespace farm::testing
 
@@ -167,10 +256,10 @@
     auto* presets = Resources::Load<GameCameraPresets>("Prefabs/CameraPresets");
     ASSERT_TRUE(presets);
     EXPECT_FLOAT_EQ(presets->GamePreset.VerticalRotation.Value, 50);
-    // Compared with the asset's own distance, so retuning the fishing preset does not break the
+    // Compared with the asset's own values, so retuning the fishing preset does not break the
     // test, unlike the game preset's pitch, which is pinned to 50.
     packaged->SetCameraPreset(presets->FishingPreset, 0, Ease::Linear, false);
-    EXPECT_NEAR(packaged->Camera->transform()->localPosition().z, -presets->FishingPreset.CameraDistance.Value, 1e-4f);
+    ExpectPlacement(packaged, presets->FishingPreset, "packaged fishing preset");
 }
 
 }  // namespace
